If a finger touches the screen while the mouse button holds a widget, and the button is released before the finger lifts, that release is missed and the widget stays pressed. A finger coming down should end the held mouse press without a click.

Update feeds the frame's touches first and calls FeedMouse only when Input::TouchCount() is 0, so that a finger is not also handled as a mouse press. The gap is a mouse press that began before the finger arrived. Input reports a button's release for exactly one frame, and if a touch is present in that frame, nobody reads it. The press recorded under kMousePointer then has no release, and a button or slider keeps its pressed state although nothing holds it.

Take a mouse press on a button at (150, 150), then finger 0 coming down at (400, 300), with the mouse button released while the finger stays. Under the present lines the finger gets its PointerDown, FeedMouse is skipped in the frame of the release, and the button never hears of it. With the new lines, the frame in which the finger appears first calls PointerUp for kMousePointer at (150, 150) with canceled set to true, so the button is released without a click, and then the finger is fed as before.

I considered reading just the mouse release while touches are present. That is unreliable because, with SimulateMouseWithTouches on, which is the default, the first finger also presses mouse button 0 and moves the mouse. The button state and MousePosition() may therefore describe the finger. For the same reason I release at the position stored in the pointer's own entry. Ending the press as soon as a finger appears needs no guess about who is pressing the button. It comes before the touch loop, so a widget under both the mouse and the finger sees the old release before the new press.

One consequence is intended: if the mouse button is still held after the fingers leave, the old press does not resume. FeedMouse may still report moves and a release for it, but with no entry left these should do nothing until the button goes down again. A test should hold the mouse on a widget, bring a finger down elsewhere, and expect one OnPointerUp and no OnPointerClick, then release the mouse after the finger has gone and expect no further calls. It should also check that a mouse press and release without any touch still clicks.

@@ -290,6 +290,16 @@
 }
 
 void EventSystem::Update() {
+    // A finger takes over from a held mouse press. The mouse goes unread while touches are there, so
+    // a release of its button would be missed and the widget would stay pressed. This comes before
+    // the touches are fed, so that a widget under both gets its release before the new press.
+    if (Input::TouchCount() > 0) {
+        // Released where the mouse was last handled: Input may already have moved the mouse to the
+        // finger.
+        if (const Pointer* held = FindPointer(kMousePointer)) {
+            PointerUp(kMousePointer, held->position, true);
+        }
+    }
     for (const Touch& touch : Input::Touches()) {
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -307,7 +317,8 @@
         }
     }
     // The mouse is read only in frames without touches, so a finger is not also handled as a mouse
-    // press.
+    // press. A mouse press called off above has no entry left: if the button is still held once the
+    // fingers are gone, its moves and its release do nothing until it is pressed again.
     if (Input::TouchCount() == 0) {
         FeedMouse();
     }
